Some checks in the clip tests can go wrong without saying so. The late shark check passes even if the dead shark never turns. The sprint test waits in a loop with no limit, so a sprint pose that never unwinds hangs the run, and a pose that snaps straight back to rest meets the half-way check. The weapon pivot's state is checked to be off after the stroke, but not to have been on during it. Each of these faults should show up as an ordinary test failure, with the existing expectations kept as strict as they are.

The clip tests should show that transforms really move with their Animation states. In three places the present checks do not fully show this. In one of those places, a regression would also stop the test program from finishing, which is worse than a failure because no later test gets to report.

The plainest fault is the wait in the sprint test. After sprintHold is released, the loop steps the world for as long as state.time is above half of state.length, and nothing else can end it. Take a length of 1 and a state that stays at time 1 because the release is ignored. The condition is then 1 > 0.5 on each frame, and the loop runs forever. With a limit of 2 seconds at 60 frames a second, the same state gets 120 steps, the wait reports false, and the assertion ends the test with a message.

The half-way check has a second gap. It computes the expected angle from whatever time the loop stopped at, which is right for a small overshoot but also accepts a large one. If the state jumps from its end to 0 in one frame, the share of the clip is 0, the expected angle is 0, and a model already at rest is 0 degrees from no rotation. The check passes although no half-way pose was ever seen. Requiring the share to be above a quarter rejects that 0. A normal stop at 0.48 still passes, and its eased share is about 0.47 as before. The margin is wide on purpose, because one frame of backward play is probably only a small part of the clip.

For the shark, the late check only asks that the body is more than 20 degrees away from the end pose. A shark that is still rolling meets this, but so does one that still has exactly its starting heading, since the end pose is probably about half a turn away. The message says that the shark is still rolling, yet the number cannot tell rolling from lying still. A lower bound on the turn away from heading closes this gap: a motionless shark gives 0 degrees and fails a bound of 5, while the existing check still limits the other side.

I place that bound at the late sample and not right after the first half second. The shark's clip runs at a quarter of the speed and the keys are probably eased, so an early turn could be only a degree or two, and a threshold there would be fragile. By the late sample the shark has had a quarter of 0.5 seconds plus the clip's length, which should put it well past 5 degrees. I use a fixed small bound because the exact angle depends on the keys, and this test does not need to repeat their interpolation.

The pivot test expects state.enabled to be false after the stroke. A state that was never switched on satisfies that too, so the line alone does not show that the clip ended. The loop already looks at the second frame, where the dip must have begun, so that is the natural place to require the state to be on. The later check then describes a change from on to off, and a message on it says so.

For the bounded wait I prefer a small helper beside run over a frame counter inside the sprint test. It tests its condition before each step, exactly as the present loop does, so a healthy clip stops on the same frame. It also rounds seconds to frames in the same way as run. Leaving the loop alone and relying on a timeout from outside would still lose the message and the remaining tests.

No game code has to change, and no existing tolerance moves. The expected angle keeps its formula and its 2 degrees. I only name the share once, because the new check and the formula both need it. The three tests themselves are what pins this down. To confirm that the new checks bite, it is worth temporarily freezing the shark's clip, ignoring the sprint release, and snapping the pose back, and checking that each one fails promptly.

@@ -26,6 +26,15 @@
 // truncation could lose a frame when the division lands just under a whole number.
 void run(World& w, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) w.step(kFrame);
+}
+
+// Steps until done() holds and returns whether it did within the given seconds. A motion that never
+// gets there so fails its test, where an open loop would hang the whole run.
+template <class Done>
+bool run_until(World& w, double seconds, Done done) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) w.step(kFrame);
+    return done();
 }
 
 // An object can carry several clips, each tied to a state by name. Null means that none follows
@@ -79,6 +88,9 @@
     // A yaw of 90 degrees points forward along +x, so a value near 1 shows that the roll left the
     // heading alone.
     EXPECT_GT(tang.transform().forward().x, 0.9f) << "still facing the way it swam";
+    // Being far from the end is not enough: a shark that never turned would be far from it too. So
+    // its turn is bounded from both sides, away from the heading and short of the end.
+    EXPECT_GT(angle_between(shark.transform().rotation(), heading), 5.0f) << "the shark has begun to roll";
     EXPECT_GT(angle_between(shark.transform().rotation(), end), 20.0f) << "the shark is still rolling";
 }
 
@@ -121,12 +133,14 @@
         deepest = std::min(deepest, pivot.transform().local_position().y);
         if (i == 1) {
             EXPECT_LT(pivot.transform().local_position().y, 0.0f) << "the dip starts at once";
+            // A state that was never on would also be off after the loop.
+            EXPECT_TRUE(state.enabled) << "the state is on during the stroke";
         }
     }
     // A tenth of the depth is allowed because the frames sample the clip at fixed steps and may
     // pass just beside the deepest key.
     EXPECT_NEAR(deepest, deepest_key, std::fabs(deepest_key) * 0.1f) << "down to the clip's deepest key";
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.enabled) << "the state switches itself off after the stroke";
     EXPECT_NEAR(pivot.transform().local_position().y, 0.0f, 1e-4f) << "back up at the clip's end";
 }
 
@@ -155,15 +169,19 @@
 
     // Half way back, half the turn (the keys ease in and out symmetrically).
     r.rig.input->sprintHold = false;
-    // After the release the state's time runs backwards, and the loop stops on the first frame at
+    // After the release the state's time runs backwards, and the wait ends on the first frame at
     // or below half the length.
     const AnimationState& state = *model.get_component<Animation>()->state("RifleSprinting");
-    while (state.time > state.length * 0.5f) r.world.step(kFrame);
-    // The easing is t * t * (3 - 2t), which gives exactly 0.5 at t = 0.5. The loop may stop a
-    // little lower, and at t = 0.48 the share is about 0.47, so the expected angle uses the time
-    // actually reached.
-    const float expected = full_turn * (state.time / state.length) * (state.time / state.length) *
-                           (3.0f - 2.0f * state.time / state.length);
+    ASSERT_TRUE(run_until(r.world, 2.0, [&] { return state.time <= state.length * 0.5f; }))
+        << "the sprint pose never unwinds after the release";
+    const float t = state.time / state.length;
+    // A state that jumped straight to its start would make the expected angle zero, and a model
+    // already at rest would match it without ever passing through the half-way pose.
+    ASSERT_GT(t, 0.25f) << "the clip plays backwards and does not snap to its start";
+    // The easing is t * t * (3 - 2t), which gives exactly 0.5 at t = 0.5. The wait may end a
+    // little lower, and at t = 0.48 the eased share is about 0.47, so the expected angle uses the
+    // time actually reached.
+    const float expected = full_turn * t * t * (3.0f - 2.0f * t);
     EXPECT_NEAR(angle_between(model.transform().local_rotation(), kNoRotation), expected, 2.0f);
     run(r.world, 1.0);
     EXPECT_LT(angle_between(model.transform().local_rotation(), kNoRotation), 0.1f);
